Make the request reader's nesting limit work at 0 and 1. At 1, a batch with an object or array element loses its whole value. At 0, the refused message is not marked as nested too deeply, so callers cannot give the right error.

Two places assume that the limit leaves room for a message and for the elements of a batch. In start, the mark nestedTooDeeply is set only when entryIds_ already holds an entry. In end, a container past the limit returns at once, so the branch that clears skipping_ and puts a null runs only when the batch's element was itself built.

With a limit of 1 and the text [{},1], the inner object reaches depth 2 and sets skipping_. Its end returns early and skipping_ stays true. When the outer array ends, skipping_ is still true, so the array is not put and the value stays null instead of becoming [null,1]. The codec treats a value that is no array as a single message, so the whole batch would get one answer. With a limit of 0 and the text {}, entryIds_ is empty when the limit is passed, so entryId(0).nestedTooDeeply stays false, although the codec relies on it to refuse a single message.

I could reject limits below 2, but the constructor takes any std::size_t and the reader has all it needs to honour them. In end I keep the comparison before the decrement, take a frame only if one was built, and then let both kinds of element reach the same branch. That branch can test depth_ == 1, because for a built container depth_ and frames_.size() are equal after the pop. Inside a skipped container skipping_ is always true, so the final put still receives only built values. In start, a missing entry is created before it is marked.

Limits of 2 and above give the same results as today. An element or message that is itself past the limit gets its mark, but its id stays absent, because no frame exists to follow its keys. At limit 0 an array is refused as one message and isBatch() stays false. Tests should pin [{},1] and [1,[],2] at limit 1, giving [null,1] and [1,null,2] with only the skipped element marked, and both {} and [] at limit 0, giving a marked entry 0.

@@ -101,7 +101,9 @@
     // its entry; closing the object at depth 2 puts a null in the batch.
     if (depth_ > deepest_) {
         skipping_ = true;
-        if (!entryIds_.empty()) entryIds_.back().nestedTooDeeply = true;
+        // With a limit of 0 the message itself is left out, before any entry was recorded for it.
+        if (entryIds_.empty()) entryIds_.emplace_back();
+        entryIds_.back().nestedTooDeeply = true;
         return true;
     }
     const bool isObject = container.isObject();
@@ -116,11 +118,15 @@
 
 bool RequestReader::end() {
     // Compared before the decrement: a depth above the frames' count is a skipped container.
-    if (depth_-- > frames_.size()) return true;  // past the limit: nothing was built
-    BridgeValue done = std::move(frames_.back().value);
-    frames_.pop_back();
-    if (skipping_ && batch_ && frames_.size() == 1) {
+    const bool built = depth_-- <= frames_.size();
+    BridgeValue done;
+    if (built) {
+        done = std::move(frames_.back().value);
+        frames_.pop_back();
+    }
+    if (skipping_ && batch_ && depth_ == 1) {
         // The batch's entry that was nested too deeply ends: it stands as a null, the next one is built.
+        // Example: limit 1, batch [{},1]: the object itself was skipped, and the batch reads [null,1].
         skipping_ = false;
         put(BridgeValue());
         return true;
